Tag does everything in one long body: it checks the location, draws the team and the partner, writes the sentence, changes the legal man, picks the opponent and narrates a double team. The rule that the sentence must come before the legal man changes is easy to break there. SwitchAdvantage also spells out the defender draw for three-way matches a second time, although the other drawn pairs share it. Restructure both so that each step of a tag can be read on its own and the defender draw exists once. Results, report text and the sequence of random draws must stay the same.

The two entry points here, SwitchAdvantage and Tag, are small in purpose, but Tag carries its whole job in a single body. It tests whether the location allows tags, draws a team by the kind of the entry, draws a partner, writes one of several sentences, updates m_activeMember and the pair, perhaps narrates a double team, and ends with SwitchAdvantage. Local variables such as t, team, i and incoming stay in scope through all of that.

The cost is that an ordering rule is held up only by a comment in the middle of the function. The name of the man who tags out comes from LegalMan, which reads m_activeMember. If somebody moves the assignment of m_activeMember above the two Escape calls, the code still compiles and the report says that the incoming man tags himself in. I want that rule to be visible where the steps are called one after the other.

The second awkwardness is in SwitchAdvantage. DrawPair already holds the rule that the defender is drawn until he is somebody other than the attacker, and that the pair is written only when both exist. The three-way case repeats that rule in full, because its attacker is chosen differently and DrawPair always chooses the attacker itself. A change to the defender rule would have to be made twice.

The strongest constraint is the generator. Random advances one shared seed, so an extra, missing or reordered draw changes everything that follows in a card. That rules out some tempting simplifications. For example, I cannot skip the defender draw when the attacker turns out to be missing, because the present lines make that draw anyway.

For the pair, I split DrawPair at the point where its attacker is known. PairUp takes the attacker as an argument, draws the defender and writes the pair if both are there. DrawPair becomes a single draw for the attacker followed by PairUp. The argument at(Random(n)) is evaluated before PairUp starts, so the attacker's draw still precedes the defender's.

The three-way case then only has to find the man who was left out, and it hands him to PairUp. The copies oldAttacker and oldDefender are no longer needed: the test reads the entry directly, and the entry is not written until PairUp has finished both lookups. An alternative would be to give DrawPair a predicate for the attacker, but the other kinds take one draw without repetition, so a predicate would either change their draws or need a special case.

Take a three-way match with A, B and C in positions 0 to 2, where A last attacked B. Under the present lines the first DrawUntil accepts only position 2, so C attacks, and the second accepts positions 0 and 1, so A or B defends. The new lines apply the same tests to the same numbers, which gives C against A or B after the same count of draws.

The odd case is a three-way entry with only A and B booked, who are also the last pair. Nobody passes the first test, so DrawUntil draws once and returns that number. If it is 2, the attacker is null, a defender is still drawn, and the old pair stays. If it is 0, A attacks B. Both results hold before and after, since PairUp makes its draw regardless of the attacker, and I say so in its comment.

For the tag itself I want one function per step, in the order in which they run. DrawTag decides who tags, NarrateTag writes the sentence, BringIn changes the legal man and the pair, and TryDoubleTeam makes its one-in-three draw and narrates. They can sit in an unnamed namespace after SwitchAdvantage, which keeps the flow readable from top to bottom. The signatures of Tag and SwitchAdvantage do not change, so the fight loop, which calls both, needs nothing new.

DrawTag has several ways to find that no tag happens: no location that allows it, a kind without teams, a team that is missing or has fewer than two members, or an empty partner slot. Today each of them is a bare return. I make it return an optional STagDraw, so Tag has one test and the later steps can rely on a real team and a real partner. That is also why STagDraw holds references for those two, while the position of the team and the index of the member stay plain numbers. A bool with output parameters would also work, but it would leave half-filled values around when nothing is drawn.

The early exits have to keep their places relative to the draws. The location and the kind are tested before anything is drawn. A team with one member is rejected after the team draw but before the partner draw, and a null partner is rejected after both. DrawTag keeps exactly that sequence, and it writes nothing to the entry, the team or the report.

Consider a tag match where the drawn team has Otto as member 0 and active, and Nils as member 1. The partner draw can only accept 1. At present the names are read while m_activeMember is 0, giving for instance "Otto tags Nils. ", and then m_activeMember becomes 1. In the new arrangement NarrateTag reads the same 0 and writes the same sentence, and BringIn sets the 1 afterwards. Swapping those two calls in Tag would produce "Nils tags Nils. ", so the comment above Tag explains their order.

The double team keeps its subtle parts. The member is drawn before the move type, and both draws happen even when the member or the defender is missing. The number of members is read again inside TryDoubleTeam; nothing in the steps between alters m_memberPtrCount, so it is the same value as before. WriteMoveText still receives the entry with the member as attacker, so the man who did the last move remains the attacker when SwitchAdvantage runs.

Tests should pin the equivalence by fixed seeds: the report text, the attacker and defender, m_activeMember, and GetSeed after the call. The cases worth having are each tag kind, a location without tags where the seed must not move, a team reduced to one member where only the team draw happens, and a three-way entry with one wrestler missing. A double team with a null member is also useful, because it shows that the skipped step still uses up its two draws. The existing checks on both functions should hold as they stand.

@@ -15,6 +15,7 @@
 #include "narration/ReportFormat.h"
 #include "roster/Random.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +23,10 @@
 
 namespace {
 
-// A new pair drawn among `n` candidates given by `at`: the attacker by one draw, the defender
-// drawn until he differs. A draw that finds nobody leaves the pair as it was.
-template <class At> void DrawPair(CCardEntry& entry, int n, At at) {
-    // The attacker gets a single draw, so an empty position there leaves the old pair in place.
-    // The defender's draw is repeated within the bound of DrawUntil.
-    CWrestler* attacker = at(Random(n));
+// Pairs `attacker` with a defender drawn among the `n` candidates given by `at` until he differs.
+// A missing attacker, or a draw that finds nobody, leaves the pair as it was.
+template <class At> void PairUp(CCardEntry& entry, CWrestler* attacker, int n, At at) {
+    // The draw is made even without an attacker, and repeated within the bound of DrawUntil.
     const int d = DrawUntil(n, [&](int i) {
         const CWrestler* w = at(i);
         return w && w != attacker;
@@ -39,6 +38,12 @@
     }
 }
 
+// A new pair drawn among `n` candidates given by `at`.
+template <class At> void DrawPair(CCardEntry& entry, int n, At at) {
+    // The attacker gets a single draw, so an empty position there leaves the old pair in place.
+    PairUp(entry, at(Random(n)), n, at);
+}
+
 } // namespace
 
 void SwitchAdvantage(CCardEntry& entry) {
@@ -51,23 +56,13 @@
         std::swap(entry.m_attacker, entry.m_defender);
         break;
     case kThreeWay: {
-        // The one who was left out of the last pair attacks.
-        const CWrestler* oldAttacker = entry.m_attacker;
-        const CWrestler* oldDefender = entry.m_defender;
-        // If A fought B last, C attacks and the defender is A or B. The old pair is copied first
-        // because the tests compare against it.
-        CWrestler* attacker = wrestler(DrawUntil(3, [&](int i) {
+        // The one who was left out of the last pair attacks: if A fought B last, C attacks and the
+        // defender is A or B.
+        const int leftOut = DrawUntil(3, [&](int i) {
             const CWrestler* w = wrestler(i);
-            return w && w != oldAttacker && w != oldDefender;
-        }));
-        CWrestler* defender = wrestler(DrawUntil(3, [&](int i) {
-            const CWrestler* w = wrestler(i);
-            return w && w != attacker;
-        }));
-        if (attacker && defender) {
-            entry.m_attacker = attacker;
-            entry.m_defender = defender;
-        }
+            return w && w != entry.m_attacker && w != entry.m_defender;
+        });
+        PairUp(entry, wrestler(leftOut), 3, wrestler);
         break;
     }
     case kFourWay:
@@ -90,13 +85,23 @@
     }
 }
 
-// The team is drawn from all those in the match, so the tag need not come from the current
-// attacker's side. Without a location that allows tags, nothing is drawn or written.
-void Tag(CCardEntry& entry, CMatchContext& context, CFederation& federation, CReport& report) {
+namespace {
+
+// A tag as drawn: the team at position `side` of the entry brings in its member `member`.
+struct STagDraw {
+    CTeam& team;
+    int side;
+    int member;
+    CWrestler& incoming;
+};
+
+// Draws the team that tags and the partner it brings in; nothing when no tag can be made. The team
+// is drawn from all those in the match, so the tag need not come from the current attacker's side.
+std::optional<STagDraw> DrawTag(const CCardEntry& entry, const CMatchContext& context) {
     const CGimmick& gimmick = context.m_gimmick;
     if (gimmick.m_current < 0 || gimmick.m_current >= kMaxLocations ||
         !gimmick.Current().m_canTag) {
-        return;
+        return std::nullopt;
     }
     int t = 0;
     switch (entry.m_kind) {
@@ -111,24 +116,29 @@
         t = Random(4);
         break;
     default:
-        return;
+        return std::nullopt;
     }
     CTeam* team = TeamAt(entry, t);
     // A team reduced to one wrestler cannot tag.
     if (!team || ResolvedMemberCount(*team) < 2) {
-        return;
+        return std::nullopt;
     }
     const int members = ResolvedMemberCount(*team);
     // With three members and member 1 in the ring, this aims at 0 or 2.
     const int i = DrawUntil(members, [&](int k) { return k != team->m_activeMember; });
     CWrestler* incoming = team->m_memberPtrs[i];
     if (!incoming) {
-        return;
-    }
-    // Both names are taken before m_activeMember changes; afterwards LegalMan would give the
-    // incoming man as the one who tags out.
-    const std::string o = report.Escape(NameOf(LegalMan(team)));
-    const std::string n = report.Escape(incoming->m_displayName);
+        return std::nullopt;
+    }
+    return STagDraw{*team, t, i, *incoming};
+}
+
+// Writes the sentence of the tag. The man who tags out has to be the team's active member still;
+// once m_activeMember has changed, LegalMan would give the incoming man in his place.
+void NarrateTag(const CTeam& team, const CWrestler& incoming, CMatchContext& context,
+                CReport& report) {
+    const std::string o = report.Escape(NameOf(LegalMan(&team)));
+    const std::string n = report.Escape(incoming.m_displayName);
 
     OpenBlock(report, context);
     switch (Random(5)) {
@@ -145,31 +155,39 @@
         report << o << " tags " << n << ". ";
         break;
     default:
-        report << o << " brings in " << n << " for " << Name(team->m_name) << ". ";
+        report << o << " brings in " << n << " for " << Name(team.m_name) << ". ";
         break;
     }
     report << report.MoveBreak();
-
-    team->m_activeMember = i;
-    entry.m_attacker = incoming;
+}
+
+// Makes the incoming man his team's legal man and the attacker, and finds him an opponent.
+void BringIn(CCardEntry& entry, const STagDraw& tag) {
+    tag.team.m_activeMember = tag.member;
+    entry.m_attacker = &tag.incoming;
     // The last other team with a legal man supplies the defender: when team 1 of four tags, that
     // is team 3's man, or team 2's if team 3 has none.
     for (int k = 0; k < std::clamp(entry.m_teamCount, 0, kMaxEntryTeams); ++k) {
-        if (k == t) {
+        if (k == tag.side) {
             continue;
         }
         if (CWrestler* legal = LegalMan(TeamAt(entry, k))) {
             entry.m_defender = legal;
         }
     }
-
-    // Double team: the sentences only, the defender takes no damage.
+}
+
+// Narrates a double team after one tag in three: the sentences only, the defender takes no damage.
+// The attacker is then the member who did the last move.
+void TryDoubleTeam(CCardEntry& entry, const CTeam& team, CMatchContext& context,
+                   const CFederation& federation, CReport& report) {
+    const int members = ResolvedMemberCount(team);
     if (Random(3) == 0) {
         // One to three moves follow, each by any resolved member, the incoming man included. A
         // missing member costs his step but not the others.
         const int k = Random(3) + 1;
         for (int step = 0; step < k; ++step) {
-            CWrestler* member = team->m_memberPtrs[Random(members)];
+            CWrestler* member = team.m_memberPtrs[Random(members)];
             const int type = Random(2) + 1;
             if (!member || !entry.m_defender) {
                 continue;
@@ -183,6 +201,21 @@
         }
         Commentate(kEventDoubleTeam, &entry, nullptr, context, report);
     }
+}
+
+} // namespace
+
+// Without a location that allows tags, nothing is drawn or written. The order of the steps is the
+// order of their draws, and the sentence comes before BringIn because it names the man who is
+// legal until then.
+void Tag(CCardEntry& entry, CMatchContext& context, CFederation& federation, CReport& report) {
+    const std::optional<STagDraw> tag = DrawTag(entry, context);
+    if (!tag) {
+        return;
+    }
+    NarrateTag(tag->team, tag->incoming, context, report);
+    BringIn(entry, *tag);
+    TryDoubleTeam(entry, tag->team, context, federation, report);
     // With two teams this swaps the pair, so the opponents attack next and the man who tagged in,
     // or the last one of the double team, defends. With more teams a fresh pair of legal men is
     // drawn.
